The Windows-1251 fuzz target runs the codec only in its default state. The codec handles long runs 32 bytes at a time and has a separate byte at a time path, but the target never switches between them. A short fuzz input also stays too short to reach the 32-byte code at all. Every check should run against both paths. Short inputs should also be tried inside a longer run, starting at varying positions, so that line breaks and characters outside the code page can fall on a block boundary. A failed codec comparison should say which path produced it.

The codec under test has two implementations behind one interface. `cp1251.h` says that long runs are handled 32 bytes at a time where the processor allows, and it offers `cp1251::useWideCodeForTests` so that tests can turn that off and compare. This target never calls it. On a given machine, `checkBytes` and `checkText` therefore exercise whatever the codec picks by default, and the other path goes unchecked on long input.

The second half of the problem is input length. `LLVMFuzzerTestOneInput` passes the raw bytes to `checkBytes` and the same bytes as UTF-16 units to `checkText`, with nothing around them. A fuzzer tends to favour small inputs, and anything under 32 bytes probably never enters the wide loop. Flipping the switch alone would then run the same scalar code twice for most inputs. Both parts are needed: the switch, and enough surrounding text to make the switch matter.

For the switch I use a small scope class, `WideCode`, which sets the mode in its constructor and allows the wide code again in its destructor. A bare pair of calls around the checks would work too, but `checkTableOnce` needs the same thing, and a scope makes it hard to leave the codec in scalar mode by accident. The class also carries a `name()` for failure messages, so the checks can take the object itself and need no separate label.

Restoring with `true` assumes that the wide code is allowed by default, which is what the header's comment says. It also assumes that `useWideCodeForTests(true)` still respects a processor without the needed instructions. The phrase "where the processor allows" suggests that it does, but the implementation should be checked on that point. On such a machine both passes simply run the byte at a time code, which costs time but gives no false failure.

I considered collecting the results of both modes and comparing them with each other. That would catch a disagreement but would not say which side is wrong, and it would miss a mistake that both share. The target already has independent expectations, such as `linesOf` and `withReferences`, so running every check in each mode against those is stricter. If both modes match the same expected value, they also match each other.

One expectation is weak in that scheme, though. `checkBytes` verifies decoding by size, by `encodable` and by encoding back, and all of that goes through the codec in the same mode. A wide decoder and a wide encoder with matching mistakes could cancel out. I want a reference that does not depend on the wide code, so `table()` decodes each of the 256 byte values in a call of its own. A run of one byte is too short for a 32-byte step. `checkBytes` then compares every decoded character with the table entry for its byte.

The same table improves `checkTableOnce`. At present it decodes all 256 bytes in one call and uses that result as the table, so the table itself probably comes from the wide code. With the change, `text` is the one-at-a-time table, and the 256-byte decode is compared with it in both modes. Encoding the 256 characters back must also give the 256 bytes in both modes. The header promises that round trip for every byte value, including 0x98, which travels as U+0098. The size check on `text` stays as it is.

For length, I build a second version of each input with plain letters around it: up to 31 letters `a` in front and 64 letters `z` behind. The trailing 64 letters guarantee that at least two blocks' worth of characters is present, even for an empty input. The unpadded input is still checked as well, because it is the one that ends in whatever the fuzzer chose. This matters for `decodeLines`, where a break at the very end adds no empty line.

The number of letters in front decides where the input lands within a block. Trying all 32 offsets for each input would be the most thorough choice, but it would multiply the cost of every run, and a fuzzer lives on throughput. I take the offset from the last byte of the input, modulo 32. It is deterministic, so a saved input replays identically, and the fuzzer can steer it by changing one byte. The input is not cut up for this, so the bytes that reach `checkBytes` unpadded are exactly those that reach it today.

The cost of that choice is that the last byte plays two roles. Take the input 0D 0A 1F. Today `checkBytes` sees three bytes, and `decodeLines` must give two characters: a line feed and U+001F. That still holds, in both modes. In addition, 1F is 31, so 31 letters go in front, and the padded input is 31 + 3 + 64 = 98 bytes. Counting from zero, the carriage return sits at index 31 and the line feed at index 32, exactly across the first 32-byte boundary. `decodeLines` must turn them into one break and return 97 characters.

The two-byte input 0D 0A shows the text side. As one little-endian UTF-16 unit it is U+0A0D, which Windows-1251 has no byte for, so today `checkText` expects the seven characters `&#2573;`. With the change the last byte, 0A, puts ten letters in front. The padded text is 75 units long, and its encoding must be 10 + 7 + 64 = 81 bytes, with the reference in the middle of a run of plain letters. A wide encoder that loses its place after leaving its fast loop for one character would fail here.

Surrogates need some care with padding, because a letter now follows the input. A lone high surrogate at the end of the text is followed by `z` instead of by nothing. That is still a lone surrogate, and the expectation in `checkText` is computed from the padded text itself, so it adjusts on its own. The same goes for a trailing line break: in the padded version it is no longer the last one, and `linesOf` works on the padded bytes.

The messages need the mode, otherwise a failure in the second pass looks the same as one in the first. I prefix the details in `checkBytes`, in `checkText` and in the new table comparisons with `code.name()`. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the prefix costs nothing on passing runs. The conditions of the existing checks stay as they are.

Since this target is itself the test, what it should pin down is the codec's contract in both modes: each byte gives its own character, text outside the code page becomes references, and breaks are joined or expanded identically wherever they fall in a block. The comment at the top describes how the input is used, so it has to mention the surrounding letters, the role of the last byte and the two passes. Each input now goes through four times as many calls to the checks, half of them on somewhat longer data, and I accept that for reaching code that short inputs would otherwise miss.

@@ -4,7 +4,10 @@
 // turns CR LF, LF and CR alike into one break.
 //
 // Input: the bytes to decode; the same bytes read as UTF-16 units are the
-// text to encode, as it stands and as lines.
+// text to encode, as it stands and as lines. Both are checked alone and
+// inside a long run of plain letters, the last byte of the input picking
+// how far into the run they start; and all of it twice, with the code that
+// takes 32 bytes at a time and with the byte at a time code.
 
 #include "fuzzsupport.h"
 
@@ -21,8 +24,45 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// How many bytes the wide code takes at a time.
+constexpr qsizetype WideBytes = 32;
+
+// Lets the codec use its wide code, or holds it to a byte at a time, until
+// the end of the scope; after that the wide code is allowed again.
+class WideCode {
+public:
+    explicit WideCode(bool use) : m_use(use) { cp1251::useWideCodeForTests(use); }
+    ~WideCode() { cp1251::useWideCodeForTests(true); }
+    WideCode(const WideCode &) = delete;
+    WideCode &operator=(const WideCode &) = delete;
+
+    // Which code ran, to start the message of a failed check.
+    QString name() const
+    {
+        return m_use ? QStringLiteral("wide code: ") : QStringLiteral("byte at a time: ");
+    }
+
+private:
+    bool m_use;
+};
+
+// The character of each byte value, every one decoded in a call of its own:
+// a run of one byte is too short for the wide code.
+const QString &table()
+{
+    static const QString characters = [] {
+        QString all;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            all += cp1251::decode(QByteArrayView(&byte, 1));
+        }
+        return all;
+    }();
+    return characters;
+}
+
 // The table against the code page as the system's converter knows it, and
-// against itself: 256 characters, each with its own byte.
+// against itself: 256 characters, each with its own byte, in either code.
 void checkTableOnce()
 {
     static bool done = false;
@@ -33,8 +73,15 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    const QString text = cp1251::decode(all);
+    const QString &text = table();
     FUZZ_CHECK(text.size() == 256, QString::number(text.size()));
+    for (const bool wide : {true, false}) {
+        const WideCode code(wide);
+        const QString decoded = cp1251::decode(all);
+        FUZZ_CHECK(decoded == text, code.name() + show(decoded));
+        const QByteArray encoded = cp1251::encode(text);
+        FUZZ_CHECK(encoded == all, code.name() + hexBytes(encoded));
+    }
 
     int encodable = 0;
     for (int u = 0; u < 0x10000; ++u) {
@@ -91,33 +138,38 @@
     return b;
 }
 
-void checkBytes(QByteArrayView bytes)
+void checkBytes(QByteArrayView bytes, const WideCode &code)
 {
     const QString text = cp1251::decode(bytes);
-    FUZZ_CHECK(text.size() == bytes.size(), hexBytes(bytes));
+    FUZZ_CHECK(text.size() == bytes.size(), code.name() + hexBytes(bytes));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(text[i] == table()[std::uint8_t(bytes[i])],
+                   code.name() + hexBytes(bytes) + QStringLiteral(" decoded as ") + show(text));
     for (const QChar c : text)
-        FUZZ_CHECK(cp1251::encodable(c.unicode()), show(QString(c)));
+        FUZZ_CHECK(cp1251::encodable(c.unicode()), code.name() + show(QString(c)));
     const QByteArray back = cp1251::encode(text);
-    FUZZ_CHECK(back == bytes, hexBytes(bytes) + QStringLiteral(" came back as ") + hexBytes(back));
+    FUZZ_CHECK(back == bytes,
+               code.name() + hexBytes(bytes) + QStringLiteral(" came back as ") + hexBytes(back));
 
     const QString lines = cp1251::decodeLines(bytes);
-    FUZZ_CHECK(!lines.contains(u'\r'), show(lines));
-    FUZZ_CHECK(lines == cp1251::decode(linesOf(bytes)), hexBytes(bytes) + u' ' + show(lines));
-}
-
-void checkText(const QString &text)
+    FUZZ_CHECK(!lines.contains(u'\r'), code.name() + show(lines));
+    FUZZ_CHECK(lines == cp1251::decode(linesOf(bytes)),
+               code.name() + hexBytes(bytes) + u' ' + show(lines));
+}
+
+void checkText(const QString &text, const WideCode &code)
 {
     const QByteArray bytes = cp1251::encode(text);
     const QString expected = withReferences(text);
     FUZZ_CHECK(cp1251::decode(bytes) == expected,
-               show(text) + QStringLiteral(" encoded as ") + hexBytes(bytes));
+               code.name() + show(text) + QStringLiteral(" encoded as ") + hexBytes(bytes));
 
     // Appending keeps what the buffer held, whatever its size.
     QByteArray appended("prefix\xC0");
     cp1251::appendEncoded(appended, text);
-    FUZZ_CHECK(appended == "prefix\xC0" + bytes, show(text));
+    FUZZ_CHECK(appended == "prefix\xC0" + bytes, code.name() + show(text));
     cp1251::appendEncoded(appended, text);
-    FUZZ_CHECK(appended == "prefix\xC0" + bytes + bytes, show(text));
+    FUZZ_CHECK(appended == "prefix\xC0" + bytes + bytes, code.name() + show(text));
 
     // Lines: each LF, paragraph and line separator is CR LF, the rest as
     // above, one line at a time.
@@ -134,7 +186,8 @@
             from = i + 1;
         }
     }
-    FUZZ_CHECK(lines == expectedLines, show(text) + QStringLiteral(" as lines: ") + hexBytes(lines));
+    FUZZ_CHECK(lines == expectedLines,
+               code.name() + show(text) + QStringLiteral(" as lines: ") + hexBytes(lines));
 }
 
 } // namespace
@@ -143,7 +196,21 @@
 {
     checkTableOnce();
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkBytes(bytes);
-    checkText(fuzz::utf16Units(bytes));
+    const QString text = fuzz::utf16Units(bytes);
+
+    // The same input inside a run long enough for the wide code, starting
+    // anywhere in its first step.
+    const qsizetype before = size == 0 ? 0 : data[size - 1] % WideBytes;
+    const QByteArray longBytes =
+        QByteArray(before, 'a') + bytes.toByteArray() + QByteArray(2 * WideBytes, 'z');
+    const QString longText = QString(before, u'a') + text + QString(2 * WideBytes, u'z');
+
+    for (const bool wide : {true, false}) {
+        const WideCode code(wide);
+        checkBytes(bytes, code);
+        checkBytes(longBytes, code);
+        checkText(text, code);
+        checkText(longText, code);
+    }
     return 0;
 }
